A precise seek to the very end of a video, or past its last frame, leaves the old picture on show when the player has to jump there. No frame starts at or after that point, so the seek counts as done while picture, position and frame number stay where they were. Such a seek should land on the video's last picture, so that dragging to the end shows the end.

A seek that cannot be served by decoding on from the current picture goes through `decoder.seek(target, seek->precise)`, and its result only replaces `landed` when it is valid. For a precise seek the decoder returns the first frame at or after the target, and it returns an invalid frame past the end. A frame's position is the moment it starts, so the last frame starts about one frame time before the end of the video. A target equal to the duration therefore normally has no frame at or after it, and `landed` keeps the picture shown before the seek.

Take a video of 10 seconds at 25 frames a second, with the picture at 1.00 (index 25) on show and a precise seek to 10.00. The last frame is at 9.96 (index 249). Under the present lines the seek returns an invalid frame, `landed.index` equals `shown.index`, `moved` is false, and the picture at 1.00 stays. The widget passes a fraction to `seek_fraction` together with a precise flag, so dragging a cursor to the far right can probably produce exactly this request. With the new lines the invalid result at the end of the stream leads to a second seek, to the key frame before 10.00. If that key frame is at 9.60, decoding runs on through 9.64 and the frames after it until 9.96, and the next call returns nothing valid. `landed` becomes index 249, and `moved` is true. A precise seek to 5.00 in the same video gets a valid frame at once and does not reach the second seek.

The tempting alternative is to limit the target to the duration minus one frame time. I decide against it because the duration need not match the end of the picture stream: the sound may run longer, the frame spacing may vary, or the duration may be unknown and given as 0. Going back to a key frame and decoding until the stream ends finds the real last picture in all of these cases. It also leaves the decoder at the end with that picture as the last one decoded, which is what `convert` works from.

The fallback applies only when the seek is precise and `at_end()` is true. An invalid frame that comes from a decoding error without the end being reached keeps the shown picture, as it does now. If the key frame seek gives nothing valid either, the helper returns that invalid frame and the existing validity check again keeps the shown picture. The price is that the frames after the last key frame are probably decoded twice, but this happens only for seeks past the last frame.

A test should show an early picture, seek precisely to fraction 1.0 in a file longer than the distance the player covers by decoding on, and expect the last frame's number and picture. A second case should seek by seconds to a point beyond the duration and expect the same frame. A precise seek to the middle should still land on the first frame at or after its target.

@@ -29,6 +29,21 @@
 constexpr double SOUND_JUMP = 0.25;
 
 double seconds_since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
+
+// The last picture of the stream, for a precise seek to a target that no frame follows. The
+// duration does not tell where that picture starts (the sound may run longer, the frame spacing
+// may vary), so the decoder goes back to the key frame before target and decodes on until the
+// frames run out. The picture returned is then also the one convert() works from. Invalid when
+// there is no key frame to start from.
+DecodedFrame seek_last_frame(VideoDecoder& decoder, double target) {
+    DecodedFrame last = decoder.seek(target, false);
+    if (!last.valid) return last;
+    for (;;) {
+        const DecodedFrame f = decoder.decode_next();
+        if (!f.valid) return last;
+        last = f;
+    }
+}
 
 }  // namespace
 
@@ -248,6 +263,12 @@
                 }
             } else {
                 DecodedFrame f = decoder.seek(target, seek->precise);
+                // A frame's position is its start: in 10 s at 25 frames a second the last one is
+                // at 9.96, and a precise seek to 10.00 finds none. The end is then shown by the
+                // last picture. After an error short of the end the shown picture stays.
+                if (!f.valid && seek->precise && decoder.at_end()) {
+                    f = seek_last_frame(decoder, target);
+                }
                 if (f.valid) landed = f;
             }
             const bool moved = landed.index != shown.index || !landed.valid;
